The driver tests never take back an activated source SAP, so `DeactivateSap` could break without any of them failing. Please cover it: the results for an inactive and an active SAP, requests from a deactivated SAP being refused without reaching the line, other SAPs staying usable, and activating the SAP again. Also check what activating and deactivating a SAP answer once the driver is closed.

`linkserial.h` documents three results for `DeactivateSap`: 0 on success, 1 when the driver is not open and 2 when the SAP is not active. The tests do not pin any of them. At the end of the closing test, after `CloseFdl`, the present lines check how the exchange in progress ended and that a new `SendSrd` from SAP 62 gives `FDL_LOCAL_ERROR`. They do not ask what the SAP functions themselves answer in that state. A `DeactivateSap` that returned 0 but left the SAP active would therefore pass unnoticed, and a program that had given up a SAP could still send from it.

I want a test of its own that follows one SAP through its whole life. Deactivating SAP 62 before it was ever activated must give 2. After activation, the first deactivation gives 0 and the second gives 2. I activate SAP 255 alongside it, because a deactivation that cleared the whole table would otherwise look correct. The simulated peer answers every data message with `0xE5`, so a request that wrongly goes out comes back as `FDL_NR` and cannot be mistaken for the refusal.

Return codes alone do not show that nothing reached the line, so I also compare the frames the peer recorded. Both `SendSrd` and `SendSrdRetrySelect` from the deactivated SAP 62 must give `FDL_LOCAL_ERROR` and leave no frame. `SendSrd(255, 5, 255, ...)` then gives `FDL_NR` and puts `10 05 00 6D 72 16` on the line. Once SAP 62 is active again, its request to station 5 gives `FDL_NR` and the eleven-byte frame that starts with `68 05 05 68`. Exactly these two frames are expected, in that order. With the faulty deactivation described above, the second `DeactivateSap(62)` would give 0 instead of 2, the refused requests would return 9 instead of 16, and extra frames would precede the first expected one.

The keep-alive frame needs care. It is a twelve-byte broadcast that the driver sends after 250 ms without bus traffic, so a slow machine can put one between my steps. Counting every recorded message would make the test depend on timing. I leave out messages of twelve bytes before comparing, which is safe because the two expected frames are six and eleven bytes long, and an unwanted request from SAP 62 would also have eleven.

For the closed driver I extend the closing test instead of opening and closing a port again, since it already ends with the driver closed. There `ActivateSap(62)` and `DeactivateSap(62)` must both give 1. That test activates SAP 62 while the port is open, so a result of 0 or 2 would mean that the functions looked at the table before checking that the driver is open. The existing `SendSrd` check stays in front of the two new ones. The driver itself needs no change, because these expectations follow its documented results.

@@ -203,6 +203,39 @@
                      { return b == Bytes{0x68, 0x06, 0x06, 0x68, 0xFF, 0x80, 0x46, 0x01, 0x3E, 0x00, 0x04, 0x16}; }));
 }
 
+TEST_F(LinkserialTest, ADeactivatedSapSendsNothingUntilActivatedAgain)
+{
+    ScriptedPeer peer(_SocketPath("deactivated"));
+    ASSERT_EQ(0, OpenFdl(("sim:" + _SocketPath("deactivated")).c_str()));
+    Bytes send = _Buffer({});
+    Bytes receive(FDL_BUFFER_SIZE, 0);
+    peer.Reply({0xE5});
+    EXPECT_EQ(2, DeactivateSap(62));
+    ASSERT_EQ(0, ActivateSap(62));
+    ASSERT_EQ(0, ActivateSap(255));
+    EXPECT_EQ(0, DeactivateSap(62));
+    EXPECT_EQ(2, DeactivateSap(62));
+    // The peer would answer, so a request that went out would not end with a local error.
+    EXPECT_EQ(FDL_LOCAL_ERROR, SendSrd(62, 5, 60, send.data(), receive.data()));
+    EXPECT_EQ(FDL_LOCAL_ERROR, SendSrdRetrySelect(62, 5, 60, send.data(), receive.data(), 1));
+    // The other SAP stays active, and the first one can be activated again.
+    EXPECT_EQ(FDL_NR, SendSrd(255, 5, 255, send.data(), receive.data()));
+    ASSERT_EQ(0, ActivateSap(62));
+    EXPECT_EQ(FDL_NR, SendSrd(62, 5, 60, send.data(), receive.data()));
+    // On a slow machine the keep-alive frame (twelve bytes) may come in between.
+    std::vector<Bytes> requests;
+    for (const Bytes& b : peer.Written())
+    {
+        if (b.size() != 12)
+        {
+            requests.push_back(b);
+        }
+    }
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ((Bytes{0x10, 0x05, 0x00, 0x6D, 0x72, 0x16}), requests[0]);
+    EXPECT_EQ((Bytes{0x68, 0x05, 0x05, 0x68, 0x85, 0x80, 0x6D, 0x3C, 0x3E, 0xEC, 0x16}), requests[1]);
+}
+
 TEST_F(LinkserialTest, AComNameFollowsItsMappingToASimulatedLine)
 {
     ScriptedPeer peer(_SocketPath("mapped"));
@@ -383,6 +416,9 @@
     EXPECT_EQ(FDL_NO_REPLY, result.load());
     EXPECT_EQ(0, receive[FDL_LENGTH_INDEX]);
     EXPECT_EQ(FDL_LOCAL_ERROR, SendSrd(62, 5, 60, send.data(), receive.data()));
+    // The SAP functions report the closed driver too.
+    EXPECT_EQ(1, ActivateSap(62));
+    EXPECT_EQ(1, DeactivateSap(62));
 }
 
 TEST(LinkserialParameters, BlockFromTheOpenText)
